The special-target test for `writeFileStreaming` leaves several promised behaviours unchecked. A FIFO is tried with a reader present from the start or with none at all, and the callback always reports a failed write itself.

Please also cover:
- a reader that arrives while the writer waits
- a reader that takes nothing until the wait is cancelled
- a cancel already set before the call
- a callback that ignores a full device
- a callback that gives up on the null device

A regression in these could hang a save or report a lost one as written. The existing cases must keep their names and expectations.

The test drives `writeFileStreaming` against a FIFO or a device and checks the returned message and the kind of the target afterwards. Its rows are built from one enum, `Special`, whose five values mix two questions: what the target is, and what happens to the cancel flag. `UnreadFifo` means both "nobody reads" and "no flag is passed", while `UnreadFifoUntilCancel` means "nobody reads" and "the flag is set after 200 milliseconds". Every other value silently gets a flag that stays clear.

That mixture is why the coverage stops where it does. The contract of `writeFileStreaming` promises a wait for a reader to come and a separate wait for a slow reader to take the bytes, and says that setting the flag ends either. The present rows exercise the end of the first wait by cancellation, but neither its successful end nor the cancellation of the second. Adding these as further combined enumerators would work, but each would encode another pair of facts in its name.

So I separate the flag from the target. `Special` keeps describing the target and its reader, and a new `Cancel` enum says whether the flag is absent, left clear, set before the call or set during it. `UnreadFifoUntilCancel` then becomes `UnreadFifo` with `Cancel::SetLater`, and the row without a flag becomes `UnreadFifo` with `Cancel::NoFlag`. Both keep their names and the expected message "other".

The callback is the other fixed point. Today it compares the result of `device.write(bytes)` with `bytes.size()` and returns a failure worded "short" on a mismatch. The contract goes further: a failed write is reported in the caller's wording whatever the callback returns, and a callback may also return a failure of its own to give up. A small `Callback` enum with `Reports`, `Ignores` and `GivesUp` lets a row choose among these, with `Reports` keeping the present behaviour.

I put both new fields after `message` and give them default values, `Cancel::Clear` and `Callback::Reports`. The rows for the null device, the full device and the FIFO with a reader therefore stay exactly as they are and still mean what they mean now. Putting the fields before `message` would force every row to spell out settings that matter to only a few of them.

Take the full device as the first example. With the present callback, a write of 204800 bytes that comes back short makes the callback return "short", and the row expects "disk full". That shows the callback's wording being overridden, but the callback has still signalled a failure. In the new row the callback returns success after the same write, and the expected message is still "disk full". An implementation that trusted the callback's success would pass the old row and fail the new one.

The null device gives the opposite example. The present callback returns success there and the expected message is empty. With `Callback::GivesUp` it returns "gave up" although the write itself has nothing to complain about, and the row expects precisely "gave up". Neither "other" nor an empty message is right, because the failure belongs to the callback. I do not combine giving up with the full device, since two failures would then compete and the row would be harder to read.

For the late reader I reuse `testing::FifoReader`, constructed on the helper thread after the same 200 millisecond sleep. It opens the FIFO without blocking, so it can arrive at any time. The main thread does not touch `reader` until it has joined the helper, so the `std::optional` needs no lock. Since `reader` is then set just as it is in the ordinary reader case, the comparison of the bytes received should apply to this row as well, though I still have to check that it depends only on `reader` being set.

The stalled reader cannot be a `FifoReader`, because that class starts draining the pipe at once. A plain descriptor opened with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` is enough: the FIFO has a reader, yet no byte ever leaves it. The payload is already larger than a pipe holds, as its comment says, so the writer has to stop partway until the helper sets the flag. The expected message is "other", since no disk is full. The descriptor must stay open until the write returns; closing it earlier would test a vanished reader instead. This needs `fcntl.h`, which I include directly.

A flag set before the call needs no helper thread. The atomic simply starts as true for `Cancel::SetBefore`, and the FIFO without a reader must be refused with "other". This differs from setting it later, because an implementation that only noticed a change during the wait could miss a flag that was already set. The helper thread now serves two purposes, so I rename it from `canceller` to `later` and start it only for a late reader or a later cancel.

One combination I leave out on purpose is a large write to a slow reader without any flag. The contract says that a FIFO nobody reads is refused at once in that case, but it does not clearly settle what happens when a reader exists and the pipe fills. A row would have to guess, and a test should not fix an answer that the interface does not give.

The new rows should pin down the returned message and, through the checks that already follow the call, that the FIFO or device is still of its own kind. I avoid asserting elapsed times: a wait that never ends shows up as a test that never finishes, while an upper bound on the duration would be fragile on a busy machine. The two rows that use the delay add about 200 milliseconds each, which is the cost the existing cancel row already accepts. The comment above the test also has to describe the wider set of promises.

@@ -1,5 +1,6 @@
 #include "core/base/save_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,12 +20,28 @@
 namespace quill {
 namespace {
 
-enum class Special { NullDevice, FullDevice, ReadFifo, UnreadFifo, UnreadFifoUntilCancel };
+enum class Special {
+  NullDevice,
+  FullDevice,
+  ReadFifo,
+  LateFifo,     // its reader comes while the writer waits
+  StalledFifo,  // its reader takes no byte
+  UnreadFifo,
+};
+
+// The flag that ends a writer's wait: not passed, left clear, set before the call or during it.
+enum class Cancel { NoFlag, Clear, SetBefore, SetLater };
+
+// What the callback returns after its write: "short" if the write failed, success whatever
+// came of it, or "gave up" whatever came of it.
+enum class Callback { Reports, Ignores, GivesUp };
 
 struct SpecialTargetCase {
   const char* name;
   Special target;
   const char* message;  // empty: written
+  Cancel cancel = Cancel::Clear;
+  Callback callback = Callback::Reports;
 };
 
 void PrintTo(const SpecialTargetCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +65,8 @@
 }
 
 // A FIFO or a device is written into, never replaced by a file renamed over it; a full device
-// says so; a FIFO that nobody reads is waited for only while the wait can be cancelled.
+// says so, even where the callback does not; a callback that gives up is quoted. A FIFO's reader
+// is waited for, to come and to take the bytes, only while the wait can be cancelled and is not.
 TEST_P(SpecialTarget, IsWrittenIntoAndKept) {
   const SpecialTargetCase& c = GetParam();
   QTemporaryDir dir;
@@ -65,23 +83,32 @@
   const QByteArray bytes(200 * 1024, 'b');  // more than a pipe holds
   std::optional<testing::FifoReader> reader;
   if (c.target == Special::ReadFifo) reader.emplace(path);
-  std::atomic<bool> cancel{false};
-  std::thread canceller;
-  if (c.target == Special::UnreadFifoUntilCancel) {
-    canceller = std::thread([&cancel] {
+  int stalled = -1;  // open for reading until the write returns, and never read
+  if (c.target == Special::StalledFifo) {
+    stalled = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(stalled, 0);
+  }
+  std::atomic<bool> cancel{c.cancel == Cancel::SetBefore};
+  std::thread later;
+  if (c.target == Special::LateFifo || c.cancel == Cancel::SetLater) {
+    later = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cancel.store(true);
+      if (c.target == Special::LateFifo) reader.emplace(path);
+      if (c.cancel == Cancel::SetLater) cancel.store(true);
     });
   }
   const SaveMessages messages = {QStringLiteral("disk full"), QStringLiteral("other")};
   const Status written = writeFileStreaming(
       path, messages,
-      [&bytes](QIODevice& device) -> Status {
-        if (device.write(bytes) != bytes.size()) return Failure{QStringLiteral("short")};
+      [&c, &bytes](QIODevice& device) -> Status {
+        const bool whole = device.write(bytes) == bytes.size();
+        if (c.callback == Callback::GivesUp) return Failure{QStringLiteral("gave up")};
+        if (!whole && c.callback == Callback::Reports) return Failure{QStringLiteral("short")};
         return {};
       },
-      c.target == Special::UnreadFifo ? nullptr : &cancel);
-  if (canceller.joinable()) canceller.join();
+      c.cancel == Cancel::NoFlag ? nullptr : &cancel);
+  if (later.joinable()) later.join();
+  if (stalled >= 0) ::close(stalled);
 
   EXPECT_EQ(written.message(), QString::fromLatin1(c.message));
   EXPECT_TRUE(sameKind(path, fifo ? S_IFIFO : S_IFCHR));
@@ -97,12 +124,21 @@
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, SpecialTarget,
     ::testing::Values(SpecialTargetCase{"null device", Special::NullDevice, ""},
+                      SpecialTargetCase{"null device, callback gives up", Special::NullDevice,
+                                        "gave up", Cancel::Clear, Callback::GivesUp},
                       SpecialTargetCase{"full device", Special::FullDevice, "disk full"},
+                      SpecialTargetCase{"full device, callback ignores it", Special::FullDevice,
+                                        "disk full", Cancel::Clear, Callback::Ignores},
                       SpecialTargetCase{"FIFO with a reader", Special::ReadFifo, ""},
+                      SpecialTargetCase{"FIFO whose reader comes late", Special::LateFifo, ""},
+                      SpecialTargetCase{"FIFO whose reader stalls, then cancel",
+                                        Special::StalledFifo, "other", Cancel::SetLater},
                       SpecialTargetCase{"FIFO nobody reads, no cancel", Special::UnreadFifo,
-                                        "other"},
-                      SpecialTargetCase{"FIFO nobody reads, then cancel",
-                                        Special::UnreadFifoUntilCancel, "other"}),
+                                        "other", Cancel::NoFlag},
+                      SpecialTargetCase{"FIFO nobody reads, then cancel", Special::UnreadFifo,
+                                        "other", Cancel::SetLater},
+                      SpecialTargetCase{"FIFO nobody reads, cancelled before", Special::UnreadFifo,
+                                        "other", Cancel::SetBefore}),
     testing::RowName());
 
 }  // namespace
